The preset tests of the Pattern tab cover a presets file that the window alone changes while it is open. The file is shared with quorvel-cli, so presets can be added or deleted behind an open window, and a damaged file can be moved away. Cover these situations. Refilling the preset box should show the current presets and keep the chosen one by name, or leave none chosen if it is gone. Save should keep a preset that the box does not list yet. After a damaged file is moved away, Save should start a new one. Losing someone's presets unnoticed would be costly.

The header comment sums up what this test covers: choosing a preset, saving with a name, replacing and deleting after a question, and a damaged store that is told once and kept. In all of that the window is the one changing the presets. But the window and quorvel-cli share one presets file, so a second writer is part of the design. The gap is in the tests. I have no sign that the program gets any of this wrong, so I expect the new checks to pass as the program stands.

Three situations matter. The first is a box filled before somebody else adds or deletes a preset. The second is a Save from a window whose box is out of date. The third is a damaged file that the user has moved away. The last one is the most visible gap: the damaged-store case ends with the file equal to `damaged`, so it proves that Save refuses but not that the user can recover.

For the first situation I call `LoadPresets()` directly. Its declared contract is to fill the box from the store again and to keep the chosen preset where it is still there, which is exactly what I want to pin down. The alternative is to leave the tab and come back, and to rely on the show event to refill the box. That probably works too, but it would tie the test to when the refill happens, not to what the refill does.

The example has to separate keeping the name from keeping the row. I store "dated", choose it with the Down key, and it sits at index 0. Then I store "backup" through a separate `PresetStore` and refill the box. "backup" sorts first, so "dated" must now be at index 1 and still be the current text. A refill that restored the old index would show "backup" instead, and the check would catch it. A name sorting after "dated" would let that mistake through.

Next the chosen preset is deleted through the same separate store. After another refill, the box should list just "backup", `currentIndex()` should be -1, and Delete should be off. The preceding case ends with Delete off after the window's own deletion, and I want the same outcome when the deletion happens elsewhere. An editable-looking Delete button with nothing chosen, or a choice that silently jumps to "backup", would be the worst result, because the next click could remove the wrong preset.

The Save case starts with an empty store and a shown window, so the box has a count of 0. I then store "backup" with `{n:4}`, the modified order and companions on, and deliberately do not refill the box. Saving "mine" from the window must leave the stored names as "backup" and "mine". A window that wrote back only what its box knew would leave "mine" alone. I also compare the whole "backup" entry with what was stored, since a surviving name with a lost order or companion choice would still be damage.

I keep that case to the stored file and do not check the box right after the Save. I also leave out saving under a name that was added elsewhere. Whether the replace question then appears depends on whether the tab looks in the store or in its own list, and that still has to be checked before a test can demand it. Deleting a preset that is already gone stays out for the same kind of reason.

For recovery I extend the damaged-store case, because it already reaches the right state: the box is empty, the message has been answered, and `shown.count` is 2. I rename the file into the temporary tree, which is cleaned up with the test, and save "b" again. Under the present lines, `{"presets": [{"name": "a"}]}` is simply still in place at the end. With the new lines, the presets file holds one preset, "b", the box lists it, and the file moved aside still has the exact bytes of `damaged`. No message handler is set up for this Save, since none should be needed.

Comparing only a size, as the end of the preceding case does with `Stored().size()`, would be too weak here, because two presets could be the wrong two. I therefore want a small function that lists the names of a preset vector in order, next to the one that lists the box's items. It makes both the Save case and the recovery case read as plain lists, and a failure then shows which names were there.

Two comments have to follow. The header comment should mention changes made outside the window, and the comment above the damaged-store case should say that moving the file away lets Save start a new one. No new include is needed, since `QFile` and `PresetStore` are already in use here.

@@ -1,5 +1,6 @@
 // The presets of the "Pa&ttern" tab: choosing one fills the pattern and the order; Save asks for
-// a name and before it replaces one; Delete asks first; a damaged store is told once and kept.
+// a name and before it replaces one; Delete asks first; a damaged store is told once and kept;
+// a store changed outside the window, as quorvel-cli may do, is followed and nothing in it lost.
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -24,6 +25,13 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items.append(box->itemText(i));
     return items;
+}
+
+// Lists the names of `presets` in the order given.
+QStringList Names(const std::vector<Preset>& presets) {
+    QStringList names;
+    for (const Preset& preset : presets) names.append(preset.name);
+    return names;
 }
 
 // Types `name` into the next name dialog and accepts it; `then` is set up to answer what opens
@@ -137,6 +145,48 @@
         QCOMPARE(Stored().size(), size_t(2));
     }
 
+    // The store changes while the window is open. Filling the box again keeps the choice by name,
+    // not by row; a chosen preset that is gone leaves none chosen.
+    void boxFollowsStoreChangedElsewhere() {
+        const PresetStore elsewhere;
+        QVERIFY(!elsewhere.Save({"dated", {"{taken:%Y}", PatternOrder::Taken, Companions::Off}})
+                     .failure());
+        TempTree tree;
+        QVERIFY(testing::StartShownWindow(&window_, tree.path(), kPatternTab));
+        QComboBox* box = Tab()->cboPreset;
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentText(), QStringLiteral("dated"));
+
+        // "backup" sorts ahead of the chosen preset and moves it down a row.
+        QVERIFY(!elsewhere.Save({"backup", {"{n:4}", PatternOrder::Name, Companions::Off}})
+                     .failure());
+        Tab()->LoadPresets();
+        QCOMPARE(Items(box), (QStringList{"backup", "dated"}));
+        QCOMPARE(box->currentText(), QStringLiteral("dated"));
+
+        QVERIFY(!elsewhere.Delete("dated").failure());
+        Tab()->LoadPresets();
+        QCOMPARE(Items(box), QStringList{"backup"});
+        QCOMPARE(box->currentIndex(), -1);
+        QVERIFY(!Tab()->cmdPresetDelete->isEnabled());
+    }
+
+    // Save adds to the file as it is now, not as it was when the box was filled.
+    void saveKeepsPresetAddedElsewhere() {
+        TempTree tree;
+        Main* w = testing::StartShownWindow(&window_, tree.path(), kPatternTab);
+        QVERIFY(w);
+        QCOMPARE(Tab()->cboPreset->count(), 0);
+        const Preset added{"backup", {"{n:4}", PatternOrder::Modified, Companions::On}};
+        QVERIFY(!PresetStore().Save(added).failure());
+        Tab()->txtPattern->setText("{n:2}");
+        AnswerName(w, "mine");
+        Tab()->cmdPresetSave->click();
+        QCOMPARE(Names(Stored()), (QStringList{"backup", "mine"}));
+        QCOMPARE(FindPreset(Stored(), "backup"), added);
+    }
+
     // A pattern with an unknown token is refused with a message, and the presets file is not
     // created.
     void patternThatDoesNotParseIsNotSaved() {
@@ -153,7 +203,7 @@
     }
 
     // Told when the tab is first shown, not again on the next showing; Save refuses with the same
-    // words; the file stays as it was.
+    // words; the file stays as it was. Once it is moved away, Save starts a new one.
     void damagedStoreToldOnceAndKept() {
         // Entry 1 has a name but no pattern, and the message names it by number and name.
         const QByteArray damaged = "{\"presets\": [{\"name\": \"a\"}]}";
@@ -185,6 +235,15 @@
         QCOMPARE(shown.count, 2);
         QCOMPARE(shown.text, told);
         QCOMPARE(testing::ReadFile(PresetsFilePath()), damaged);
+
+        // Moved away, as the message advises: the same Save now goes through.
+        const QString aside = tree.path() + QStringLiteral("damaged.json");
+        QVERIFY(QFile::rename(PresetsFilePath(), aside));
+        AnswerName(window_.get(), "b");
+        Tab()->cmdPresetSave->click();
+        QCOMPARE(Names(Stored()), QStringList{"b"});
+        QCOMPARE(Items(Tab()->cboPreset), QStringList{"b"});
+        QCOMPARE(testing::ReadFile(aside), damaged);
     }
 
     // Same check as the Mp3 tab: object name, accessible name, then hint.
